On processors with AVX2, picking candidates from a row of 4 to 7 columns still goes column by column through the scalar routine, because a full step of 8 does not fit. The AVX-512 routine passes its short rows to the AVX2 one, so such rows get no vector work at that level either. Rows of 4 to 7 columns should be checked with vector instructions too. The picks, their order and the returned count must stay the same, and nothing may be read past the end of the row. Rows of fewer than 4 columns may stay scalar.

PickCandidatesAvx2 starts with a guard: when count is below 8, it returns whatever PickCandidatesScalar returns. The comment there gives the reason, which is that a full step cannot be loaded from the row's start. That is correct for a step of 8 lanes, but it means a row of 7 columns gets exactly the same treatment as a row of 1. The AVX-512 routine hands every row of fewer than 16 columns to this function, so a row of 4 to 7 columns ends up in the scalar routine on those processors as well.

The tests on each column are simple and identical across lanes: the blocked byte and the unknown count must be 0, and the lower bound, if there is one, must not exceed the limit. Four of these fit in a 128-bit register, and the 128-bit instructions they need are all available wherever AVX2 is. A row of 4 to 7 columns can therefore be covered by two loads of 4 lanes, one from column 0 and one from column count - 4. Both loads stay inside the row, and together they reach every column because count is at most 7.

The two loads overlap whenever count is below 8, so the results must be merged without picking a column twice. I shift the second set of bits left by count - 4, so that bit k stands for column k in both sets, and then combine them with a bitwise or. A column seen by both loads sets the same bit twice, which is harmless. The merged value goes to PutLanes with a start column of 0. PutLanes already turns a set of up to 8 bits into ordered columns and a count, so I need neither a second lane table nor a second write.

Take count 6 and limit 50, with blocked 0, 1, 0, 0, 0, 0, unknown 0, 0, 0, 2, 0, 0 and lower 10, 20, 60, 30, 50, 40. Today the guard sends this row to the scalar routine, which returns 3 with picks 0, 4, 5. Column 1 is blocked, column 2 has a bound above 50, and column 3 has unknown pixels. With the new path, the load from column 0 gives bits 1, since only column 0 passes. The load from column 2 gives 12, for columns 4 and 5. Shifted left by 2, that becomes 48, and the merged value 49 has bits 0, 4 and 5 set. PutLanes writes 0, 4, 5 and returns 3, so the result is the same.

I considered masked loads, which could serve every count from 1 to 7 in a single step. They work on 32-bit lanes, so they suit unknown and lower, but blocked holds bytes and would need its own partial load that never reads past the row. That takes a mask table and extra byte handling for the sake of rows of 1 to 3 columns, where there is little work to share between lanes. Two overlapping loads are simpler, and I leave rows below 4 columns to the scalar routine.

The read from blocked needs care. A load of 8 bytes would run past the end of a row of 4 to 7 columns, so the 4-lane helper must read exactly 4 bytes. I copy them into an int32_t with std::memcpy, which avoids any alignment or aliasing assumption about the byte pointer, and then widen them to 32-bit lanes. This requires the cstring header. I include it inside the x86 guard, because only the vector code uses it.

The comparison with the limit must stay inclusive. The helper rejects a lane only when its bound is greater than the limit, so column 4 in the example, with a bound equal to 50, still passes. When lower is null the bound test is skipped and only blocked and unknown decide.

Writes are the other edge. PutLanes always stores 8 entries, even if only one bit is set, so for a row of 4 columns it writes picks[0] to picks[7]. The contract of these functions gives picks room for count + 8 entries, which is at least 12 here, so the store fits. The entries past the returned count hold leftovers, and a caller should read only as many picks as the function returns. With count 4 the shift is 0 and both loads cover the same four columns, which is redundant but correct.

A test should compare the AVX2 result with the scalar one for each count from 0 to 8, so that both sides of the boundaries at 4 and 8 are covered, with and without bounds. It should include bounds equal to the limit, and passing columns in the overlap of the two loads to show that none is picked twice. Arrays that end exactly at count, run under an address checker, would pin down the reads. The description at the top of the source also has to mention the short rows, since it now speaks only of 8 columns per step.

@@ -1,12 +1,15 @@
 /*
  * Picks the columns of a row of candidates whose centre is not blocked, whose window holds no
  * unknown pixel and whose lower bound (if given) is at most the limit. The scalar routine checks
- * one column at a time, the AVX2 routine checks 8 columns per step, and SelectPickCandidates
+ * one column at a time. The AVX2 routine checks 8 columns per step, a row of 4 to 7 columns in
+ * two overlapping steps of 4, and a shorter row with the scalar routine. SelectPickCandidates
  * chooses a routine by SIMD level.
  */
 #include "fill/cpu/candidate_picks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
+
 #include "fill/cpu/pick_lanes.h"
 #endif
 
@@ -32,6 +35,26 @@
 
 using pick_lanes::PutLanes;
 
+// The lanes of 4 candidates from `c` on that pass, as bits.
+__attribute__((target("avx2"))) inline int PassingLanes4(
+    const uint8_t* blocked, const int32_t* unknown, const int32_t* lower,
+    __m128i limit, int c) {
+  // Exactly 4 bytes are read from `blocked`, since the row may end right after them.
+  int32_t centre_bytes;
+  std::memcpy(&centre_bytes, blocked + c, sizeof(centre_bytes));
+  const __m128i centre = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(centre_bytes));
+  const __m128i flags = _mm_or_si128(
+      centre, _mm_loadu_si128(reinterpret_cast<const __m128i*>(unknown + c)));
+  __m128i usable = _mm_cmpeq_epi32(flags, _mm_setzero_si128());
+  if (lower != nullptr)
+    usable = _mm_andnot_si128(
+        _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + c)),
+                        limit),
+        usable);
+  // Bit k is set when column c + k passes.
+  return _mm_movemask_ps(_mm_castsi128_ps(usable));
+}
+
 // The lanes of 8 candidates from `c` on that pass, as bits.
 __attribute__((target("avx2"))) inline int PassingLanes(
     const uint8_t* blocked, const int32_t* unknown, const int32_t* lower,
@@ -50,14 +73,30 @@
   return _mm256_movemask_ps(_mm256_castsi256_ps(reject));
 }
 
+// Picks from a row of 4 to 7 columns: its first 4 and its last 4 are checked, which together
+// cover the row without reading past its end.
+__attribute__((target("avx2"))) inline int PickShortRow(
+    const uint8_t* blocked, const int32_t* unknown, const int32_t* lower,
+    int32_t limit, int count, int32_t* picks) {
+  const __m128i limits = _mm_set1_epi32(limit);
+  const int last = count - 4;
+  const int first_bits = PassingLanes4(blocked, unknown, lower, limits, 0);
+  const int last_bits = PassingLanes4(blocked, unknown, lower, limits, last);
+  // After the shift, bit k is column k in both sets, so a column checked twice is picked once.
+  return PutLanes(0, first_bits | (last_bits << last), picks);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int PickCandidatesAvx2(
     const uint8_t* blocked, const int32_t* unknown, const int32_t* lower,
     int32_t limit, int count, int32_t* picks) {
-  // With fewer than 8 columns, a full step cannot be loaded from the row's start.
+  // With fewer than 4 columns, not even a step of 4 can be loaded from the row's start.
+  if (count < 4)
+    return PickCandidatesScalar(blocked, unknown, lower, limit, count, picks);
+  // With 4 to 7 columns, a step of 4 can be loaded but a full step of 8 cannot.
   if (count < 8)
-    return PickCandidatesScalar(blocked, unknown, lower, limit, count, picks);
+    return PickShortRow(blocked, unknown, lower, limit, count, picks);
   const __m256i limits = _mm256_set1_epi32(limit);
   int n = 0;
   int c = 0;
